The Screenshots test of the delivery settings window always makes the same four documentation pictures, in a window of 1000 by 760. Someone who needs one page again, or a wider picture, has to change the test source and gets the other files rewritten as well. Let KV_SCREENSHOT_SIZE, written like 1280x900, set the window size, and let KV_SCREENSHOT_PAGES, a comma-separated list of page object names, choose among those four pages. When they are unset or empty, the pictures stay as they are today. A size or page name that cannot be used must fail the test with a message before any picture is made.

The Screenshots test reads one variable, KV_SCREENSHOT_DIR, and skips when it is empty. Everything else about the pictures is fixed in the source: the window is resized to 1000 by 760, and the loop runs over four literal pairs of a page object name and a file name. For documentation work this is awkward, because refreshing the picture of one page means rendering and saving all four, and trying another size means recompiling.

I add two optional environment variables beside the existing one. The test is already switched on through the environment, so a person who runs it by hand sets the options in the same place. A command-line argument would need handling outside this test, and a settings file would be far too much for a helper of this size.

KV_SCREENSHOT_SIZE is parsed by a small function, screenshotSize. Empty text gives QSize(1000, 760), so the present size remains the default. Otherwise the text is split on the letter x, must have exactly two parts, and both parts must convert to positive integers. QString::toInt returns 0 for text that is no number, and QSize::isEmpty is true when either side is zero or negative, so one check covers words, zeros and negative numbers alike. The function then returns a default QSize, which is not valid, and the test can assert on that.

For example, with KV_SCREENSHOT_SIZE set to 1280x900 the present lines ignore the variable and still call resize(1000, 760). With the new lines the form is resized to 1280 by 900. The value 1280 alone has one part, so it gives an invalid size, and the test stops with a message that shows the expected form. Falling back to the default there would be worse, because the person would get pictures of the wrong size without being told.

The four pairs move out of the loop into a table, kScreenshotPages, because the selection has to look names up as well as iterate over them. The names, the files and their order stay the same. The loop keeps its structured binding of page and file, which works equally well on a struct with two public members, so the loop body needs no change.

KV_SCREENSHOT_PAGES goes through screenshotPages. It splits the list on commas, walks the table, and takes a page when the list is empty or when the page's name is in it. Each name that matches is removed from the list, so whatever remains at the end is unknown. With EDITabSheet,BVFTabSheet the present lines write all four files, while the new lines write aflopt-floraholland.png and then aflopt-internet.png. The order follows the table rather than the variable, which makes no difference to separate files, and a name given twice yields one picture.

Unknown names must not be ignored. The present loop passes the result of findChild straight to setCurrentWidget, so a wrong name would hand it a null pointer, and the picture would probably show whichever page was current. Matching against the table avoids that, and the test reports the names that are left over. Names are compared exactly, including case and surrounding spaces. A list with a space after the comma is therefore refused with a message, which is easy to correct. A list that contains only commas counts as empty and gives all the pages.

Both checks come directly after the skip for a missing folder and before the first INSERT. A run without KV_SCREENSHOT_DIR still skips, even when one of the other variables holds nonsense, and a mistyped option stops the test before a form is built or a file is written. I use ASSERT rather than EXPECT here, because continuing with an invalid size or an incomplete selection makes no sense. The requested size is still only a request to the window: if the form's minimum size is larger, Qt probably enlarges it, exactly as it would for the present fixed size.

Since Screenshots itself is skipped whenever no folder is given, the option parsing would hardly ever run in an ordinary test run. I therefore keep the two functions free of the environment and the form, and give them a plain TEST that needs neither a database nor a display. It pins the default size, one good size and several bad ones. For the pages it pins the full default selection, the table order of a partial selection, and the reporting of an unknown name.

The comment above Screenshots should name the two new variables with an example of each, because that is where someone looks before running it. The comment inside the test about the skip and the 200 ms wait per page remains true as it stands. The helpers go just before the fixture class, after readAll, where the other free helpers of that region already live.

@@ -57,6 +57,46 @@
     // An unreadable or missing file reads as an empty array; CancelLeavesTheFileAsItWas asserts
     // the first read is non-empty, so an empty match cannot pass that test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages the Screenshots test can picture, by object name, and the file each goes into.
+struct ScreenshotPage
+{
+    const char* page;
+    const char* file;
+};
+constexpr ScreenshotPage kScreenshotPages[] = {
+    {"TabSheet5", "aflopt-algemeen.png"},
+    {"BVFTabSheet", "aflopt-floraholland.png"},
+    {"BedrGegTabSheet", "aflopt-bedrijfsgeg.png"},
+    {"EDITabSheet", "aflopt-internet.png"},
+};
+
+// A window size written as "1280x900"; empty text gives the usual size, unusable text an invalid one.
+QSize screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return {1000, 760};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for text that is no number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The pages named in the comma-separated list, in the order of the table; all of them for an empty list.
+// The names that are no such page are left in unknown.
+std::vector<ScreenshotPage> screenshotPages(const QString& list, QStringList& unknown)
+{
+    unknown = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = unknown.isEmpty();
+    std::vector<ScreenshotPage> pages;
+    for (const ScreenshotPage& page : kScreenshotPages) {
+        if (all || unknown.removeAll(QString::fromLatin1(page.page)) > 0)
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 class AflOptWindowTest : public ::testing::Test
@@ -448,7 +488,26 @@
 
 } // namespace
 
+// The options of the Screenshots test, checked here because that test is skipped without a folder.
+TEST(AflOptScreenshotOptionsTest, SizeAndPagesAreReadOrRefused)
+{
+    EXPECT_EQ(screenshotSize({}), QSize(1000, 760));
+    EXPECT_EQ(screenshotSize(QStringLiteral("1280x900")), QSize(1280, 900));
+    for (const char* text : {"1280", "1280x", "1280x900x2", "0x900", "-1280x900", "breedxhoog"})
+        EXPECT_FALSE(screenshotSize(QString::fromLatin1(text)).isValid()) << text;
+
+    QStringList unknown;
+    EXPECT_EQ(screenshotPages({}, unknown).size(), std::size(kScreenshotPages));
+    EXPECT_TRUE(unknown.isEmpty());
+    const auto some = screenshotPages(QStringLiteral("EDITabSheet,BVFTabSheet,Bladzijde"), unknown);
+    ASSERT_EQ(some.size(), 2U);
+    EXPECT_STREQ(some[0].page, "BVFTabSheet");
+    EXPECT_STREQ(some[1].page, "EDITabSheet");
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("Bladzijde")});
+}
+
 // Pictures of the main pages for the documentation, when a folder is given (run under a display).
+// KV_SCREENSHOT_SIZE=1280x900 sets the window size, KV_SCREENSHOT_PAGES=BVFTabSheet,EDITabSheet picks pages.
 TEST_F(AflOptWindowTest, Screenshots)
 {
     // Skipped unless a folder is given. The rows and keys written first give the pages content to
@@ -456,6 +515,11 @@
     const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+    const QSize size = screenshotSize(qEnvironmentVariable("KV_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "KV_SCREENSHOT_SIZE must be written like 1280x900";
+    QStringList unknown;
+    const auto pages = screenshotPages(qEnvironmentVariable("KV_SCREENSHOT_PAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_SCREENSHOT_PAGES: no page " << unknown.join(QStringLiteral(", ")).toStdString();
     conn.execute(QStringLiteral("INSERT INTO AANVOERDERNRS (JQVEILINGNR, AANVOERDERNR, DESCRIPTION, BEDRNAAM) "
                                 "VALUES (3, 12345, 'Hoofdnummer', 'Kwekerij de Tulp')"));
     app.Reg().writeString(QStringLiteral("BedrNaam"), QStringLiteral("Kwekerij de Tulp"));
@@ -463,11 +527,9 @@
     app.Reg().writeBool(QStringLiteral("ReadMessages"), true);
     app.Reg().writeInteger(QStringLiteral("AutoSendReceiveOption"), 0);
     auto form = makeForm();
-    form->resize(1000, 760);
-    form->show();
-    for (const auto& [page, file] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"TabSheet5", "aflopt-algemeen.png"}, {"BVFTabSheet", "aflopt-floraholland.png"},
-             {"BedrGegTabSheet", "aflopt-bedrijfsgeg.png"}, {"EDITabSheet", "aflopt-internet.png"}}) {
+    form->resize(size);
+    form->show();
+    for (const auto& [page, file] : pages) {
         form->PageControl1()->setCurrentWidget(form->findChild<QWidget*>(QString::fromLatin1(page)));
         QTest::qWait(200);
         EXPECT_TRUE(form->grab().save(QDir(folder).filePath(QString::fromLatin1(file))));
